The zip format stores the length of an archive or file comment in 16 bits, but ZipWrapper accepts comments of any length and passes them on whole. A comment over 65535 bytes should be shortened to the longest beginning that fits, without splitting a UTF-8 character, and still count as accepted. Otherwise one oversized comment could spoil a whole backup archive. Shorter comments must stay exactly as given.

SetArchiveComment and SetFileComment copy whatever they receive into archiveComment_ and fileComment_ and set their accepted bits. Neither looks at the length. A zip archive records the length of either kind of comment in a two-byte field, so 65535 bytes is the most it can describe. With 70000 bytes of plain letters, archiveComment_ holds all 70000 today. If the writing code simply narrows that length to 16 bits, the record says 4464 and the remaining bytes follow as stray data. I still have to check what the writer does with such a length, but it is probably either that or a failed run, and neither is a good outcome for an oversized remark.

The setters are the right place to settle this, because they are where a comment is taken and marked as accepted. They return void, so they cannot report a refusal, and dropping the comment altogether would lose text that mostly fits. SetPassword already follows a similar rule: its contract says that at most 64 characters count. I therefore shorten the comment and still set the bit, since a comment was in fact taken. Both setters share one helper, FitComment, so the limit is stated once.

CutChars looks like the obvious tool, but it counts characters, and the limit here is in bytes: 65535 two-byte characters take 131070 bytes. A plain substr at 65535 has the opposite fault, as it can leave half a character at the end. Instead I step through the text with NextChar and remember the last position that is still within the limit. NextChar moves one byte past a broken sequence, so malformed input also makes progress and still ends within the limit. The walk only happens for an oversized comment and stops as soon as it passes the limit.

With the new lines, 70000 one-byte letters become the first 65535. For 40000 copies of "ş", which is 80000 bytes, the result is 32767 characters in 65534 bytes, because one more character would end at byte 65536. A comment of exactly 65535 bytes is returned unchanged, as is an empty one. The backup code passes the folder as the file comment and a short text about the folder as the archive comment. Both should normally be far below the limit, so ordinary backups should keep the comments they have now.

A test should zip a small folder with an oversized comment of each kind and read both back from the archive. It should cover 65535 and 65536 one-byte characters, to pin the boundary, and a run of two-byte characters, to show that the cut lands between characters. It should also check that Flags() still carries kArchiveCommentAccepted and kFileCommentAccepted after a cut. The public signatures stay as they are, so no caller has to change.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kPasswordChars = 64;
+
+// The zip format keeps the length of a comment in 16 bits; this many bytes are the most it can describe.
+constexpr std::size_t kCommentBytes = 0xFFFF;
+
+// The comment as an archive can hold it: whole when it fits, else its longest beginning that does, cut
+// between two characters.
+std::string FitComment(std::string_view comment) {
+    if (comment.size() <= kCommentBytes)
+        return std::string(comment);
+    // The limit counts bytes, not characters, so the text is walked up to the last character that ends
+    // within it. A broken sequence moves the walk by one byte and cannot hold it up.
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= kCommentBytes) {
+        end = next;
+        platform::text::NextChar(comment, next);
+    }
+    return std::string(comment.substr(0, end));
+}
 
 // The total of the folder's file sizes, for the run's percentage; an unreadable folder counts as empty
 // here, the run itself reports it.
@@ -42,12 +61,14 @@
 }
 
 void ZipWrapper::SetArchiveComment(std::string_view comment) {
-    archiveComment_ = std::string(comment);
+    // A comment that had to be cut still counts as accepted.
+    archiveComment_ = FitComment(comment);
     flags_ |= kArchiveCommentAccepted;
 }
 
 void ZipWrapper::SetFileComment(std::string_view comment) {
-    fileComment_ = std::string(comment);
+    // Every entry's record has the same limit as the archive's own comment.
+    fileComment_ = FitComment(comment);
     flags_ |= kFileCommentAccepted;
 }
 
